When rows are inserted into or removed from a checkable list, the accessible table throws away every cell it has given to assistive technology, including the cells of rows that are still there. A screen reader then holds dead ids, and ticking a row it had already read is not announced until something asks for that row again. Rows that survive an insertion or removal should keep their accessible identity and their last reported tick, and only cells whose row is gone should go. A model reset or a column change should still start afresh.

The table keeps two hashes keyed by row: `cells_` maps a row to the id of its registered cell, and `toldTicked_` maps a row to the tick last reported for it. `modelChange()` treats every event type except `DataChanged` alike and calls `forgetCells()`, which unregisters every id and clears both hashes. One row inserted at the top of a list therefore destroys the cells of all the rows below it, although those rows still exist.

This has two consequences. The first is that an id held by a screen reader stops resolving, so the reader loses its place. The second is quieter: `tickedRowsChanged()` only looks at rows in `cells_`, so once the cache is empty no tick change is announced until `child()` has been asked for the row again.

Take a list of five rows, 0 to 4, all asked for, with row 3 ticked and recorded as true. A row is inserted at position 0, so the ticked row is now row 4. Today both hashes are emptied at that point. If the user then unticks row 4 before anything asks for it, the signal arrives with first and last both 4, `cells_.keys()` is empty, and no event goes out.

With the new behaviour, the id kept under 3 moves to 4 and its recorded tick, true, moves with it. Unticking row 4 then finds a cell in range, compares the recorded true with the current false, sends one state change event and records false. The id that the screen reader held before the insertion still names the same row.

The information needed for this already exists. A `CXTableCellAccessible` holds a `QPersistentModelIndex`, so its `rowIndex()` follows the row through the model's changes and gives -1 once the cell is no longer valid. Only the keys in the two hashes go out of date. So I compare each key with the row its cell reports and move the entries that disagree, which is what `rekeyCells()` does.

The obvious alternative is to shift keys arithmetically from the first and last row in the change event. I prefer asking the cells, because arithmetic would apply the same shift twice if the keys had already been corrected, and it relies on every event having been delivered. Asking the cells is idempotent: when all keys are right, the pass changes nothing.

The recorded tick has to travel with the id. If only the ids moved, row 4 in the example would be compared with whatever was recorded for the old row 4, and the table would either send an event for a tick that did not change or miss one that did. `rekeyCells()` therefore takes both values out together and puts both back under the new row.

Removal works through the same pass. With rows 0 to 4 cached and row 1 removed, the cell under 1 should report -1 and is dropped, while the cells under 2, 3 and 4 move to 1, 2 and 3. Moving entries one at a time could overwrite a neighbour that has not moved yet, so the pass first takes out every misplaced entry and only then reinserts them.

Two cells can end up standing for one row. That happens if a row with no entry under its new number is asked for before the keys have been corrected, because `child()` then makes a new cell while an older one still sits under its old key. The pass keeps the cell that is already under the right key and drops the other. This matters for `selectedCells()`, which collects pointers from repeated `child()` calls: a cell returned earlier in that loop must not be deleted by a later call.

`child()` also needs to change, because today it deletes a cached cell whose row does not match the key and makes a new one. After an insertion at 0, asking for row 3 before the table has heard of the change would destroy the cell that now stands for row 4. Instead it corrects the keys and looks again, so row 3 gets the cell that was under 2, if there was one. I only run the pass when the entry found is wrong. Running it for every missing row would make a first read through a long list quadratic.

`tickedRowsChanged()` runs the pass first for a similar reason. The signal carries current row numbers, and another listener could change a tick before the table receives its change event. Since cells now live longer, the cache probably grows larger as well, so I select the rows in the signalled range before sorting rather than sorting every key and skipping most of them. Events still go out in ascending row order.

I keep the full clearing for `ModelReset`. Giving the view another model most likely arrives as a reset too, and a cell's persistent index could then still be valid in the old model, so trusting `rowIndex()` there would keep cells that describe the wrong data. `CheckableListModel` resets when its shown rows change, so filtering still starts afresh, and the benefit is for models that insert or remove rows. Column changes also keep clearing the cache, since the table presents a single column and I have no reason to guess which one survives.

Unregistering should come after the hashes are consistent. Deleting an interface may let other code run, depending on the Qt version, and that code should not find an id in `cells_` that is about to disappear. `rekeyCells()` collects the ids to drop and unregisters them last. `forgetCells()` follows the same order through the same small helper, with the same end result as before.

A test should use a model that really inserts and removes rows, with accessibility active. It should take the ids of several cells, insert a row above them, and check that `child()` at the shifted rows returns the same ids. It should then toggle one of those rows without asking for it first and expect exactly one state change event, and none from the insertion alone. Removing a row should unregister that row's id and leave the others registered, and a reset should unregister them all.

@@ -3,8 +3,10 @@
  * Cell interfaces are made lazily in child(), registered with QAccessible so their ids stay
  * stable, and cached in cells_. toldTicked_ holds each cached cell's last reported tick. The
  * view's rowsCheckedChanged signal drives tickedRowsChanged(), which reports only the cached rows
- * whose tick really changed. Structural model changes drop the whole cache. Selection queries and
- * row selection work on ticks, not on the selection model.
+ * whose tick really changed. Both caches are keyed by row: when rows are inserted or removed, each
+ * entry moves to the row its cell now stands for, and only the cells of removed rows are dropped.
+ * A model reset or a change of columns drops the whole cache. Selection queries and row selection
+ * work on ticks, not on the selection model.
  */
 #include "toolkit/CXTableAccessible.h"
 
@@ -13,6 +15,56 @@
 #include "toolkit/CXTableCellAccessible.h"
 #include "toolkit/CXTableViewWithEmptyHolder.h"
 #include "toolkit/CheckableListModel.h"
+
+namespace {
+
+// The row that the cell registered under an id stands for now, or -1 when the row or the cell is
+// gone.
+int rowOf(QAccessible::Id id) {
+  const auto *cell = static_cast<CXTableCellAccessible *>(QAccessible::accessibleInterface(id));
+  return cell ? cell->rowIndex() : -1;
+}
+
+void unregisterCells(const QList<QAccessible::Id> &ids) {
+  for (const QAccessible::Id id : ids) QAccessible::deleteAccessibleInterface(id);
+}
+
+// Puts every cell, with the tick last told of it, under the row that it stands for now. Cells
+// follow their rows by themselves; only the keys go out of date. Does nothing when all are right.
+void rekeyCells(QHash<int, QAccessible::Id> &cells, QHash<int, bool> &told) {
+  struct Moved {
+    int row;
+    QAccessible::Id id;
+    bool ticked;
+  };
+  // All misplaced entries are taken out before any is put back, so that none overwrites a
+  // neighbour that has yet to move.
+  QList<Moved> moved;
+  for (auto it = cells.begin(); it != cells.end();) {
+    const int row = rowOf(it.value());
+    if (row == it.key()) {
+      ++it;
+      continue;
+    }
+    moved.append(Moved{row, it.value(), told.take(it.key())});
+    it = cells.erase(it);
+  }
+  QList<QAccessible::Id> dropped;
+  for (const Moved &entry : moved) {
+    // A row asked for before its old cell was moved here has a newer cell, which stays: it was
+    // handed out last.
+    if (entry.row < 0 || cells.contains(entry.row)) {
+      dropped.append(entry.id);
+      continue;
+    }
+    cells.insert(entry.row, entry.id);
+    told.insert(entry.row, entry.ticked);
+  }
+  // Last, when neither hash names these cells any more.
+  unregisterCells(dropped);
+}
+
+}  // namespace
 
 CXTableAccessible::CXTableAccessible(CXTableViewWithEmptyHolder *view)
     : QAccessibleWidget(view, QAccessible::List) {
@@ -38,11 +90,15 @@
   // Only items an assistive technology has asked about can have been seen,
   // and of those only the ones whose tick changed are told: a screen reader
   // speaks every event it gets, so one Space must give one "checked".
-  QList<int> rows = cells_.keys();
+  // The signal counts rows as they are now, and may come before modelChange() has told of rows
+  // inserted or removed, so the cells are put under their present rows first.
+  rekeyCells(cells_, toldTicked_);
+  QList<int> rows;
+  for (auto it = cells_.cbegin(); it != cells_.cend(); ++it)
+    if (it.key() >= first && it.key() <= last) rows.append(it.key());
   // Sorted so that events go out in row order; QHash keys come back in no fixed order.
   std::sort(rows.begin(), rows.end());
   for (const int row : rows) {
-    if (row < first || row > last) continue;
     const bool ticked = view()->isRowSelected(row);
     auto told = toldTicked_.find(row);
     // Rows never handed out have no entry and are skipped. Example: Space ticks row 3, which was
@@ -58,14 +114,29 @@
 }
 
 void CXTableAccessible::forgetCells() const {
-  for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
+  const QList<QAccessible::Id> ids = cells_.values();
   cells_.clear();
   toldTicked_.clear();
+  unregisterCells(ids);
 }
 
 void CXTableAccessible::modelChange(QAccessibleTableModelChangeEvent *event) {
-  // Rows that moved or went make the cells stale; a change of data does not.
-  if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) forgetCells();
+  switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+      // A change of data leaves every cell on its row.
+      break;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+      // The rows that remain keep their cells, and so the ids a screen reader holds.
+      rekeyCells(cells_, toldTicked_);
+      break;
+    case QAccessibleTableModelChangeEvent::ModelReset:
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+      // The view may have another model now, in which the old cells' rows mean nothing.
+      forgetCells();
+      break;
+  }
 }
 
 QString CXTableAccessible::text(QAccessible::Text t) const {
@@ -85,18 +156,18 @@
 
 QAccessibleInterface *CXTableAccessible::child(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
-  if (const auto it = cells_.constFind(index); it != cells_.constEnd()) {
-    auto *cell = static_cast<CXTableCellAccessible *>(QAccessible::accessibleInterface(*it));
-    // A cell follows its row through the model's changes; one that moved
-    // away or lost its row is made again.
-    if (cell && cell->rowIndex() == index) return cell;
-    // The stale id is unregistered before a new cell takes its row, so the old interface does not
-    // stay registered.
-    QAccessible::deleteAccessibleInterface(*it);
-  }
+  auto it = cells_.constFind(index);
+  // A cell follows its row through the model's changes. One found under a row that is no longer
+  // its own is moved to its own, not deleted, as a screen reader may still hold its id.
+  if (it != cells_.constEnd() && rowOf(*it) != index) {
+    rekeyCells(cells_, toldTicked_);
+    it = cells_.constFind(index);
+  }
+  if (it != cells_.constEnd()) return QAccessible::accessibleInterface(*it);
   auto *cell = new CXTableCellAccessible(view(), index);
   cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
-  // The tick when the cell is made is the baseline that later change events are compared against.
+  // The tick when the cell is made is the baseline that later change events are compared against;
+  // it moves with the cell when rows are inserted or removed.
   toldTicked_.insert(index, view()->isRowSelected(index));
   return cell;
 }
